Raising a matrix to a large integer power copies the full running power after nearly every multiplication, and for small matrices that is a noticeable share of each step. Make A^x and B^x cheaper per step for long exponents, with every printed result unchanged.

For an exponent n with |n| of 2 or more, `Power` starts with `reg.Work = op.slot` and performs |n| - 1 products. Each new product is in `reg.Result`, and unless `SameBits` finds it equal to `reg.Work`, the step ends with `reg.Work = reg.Result`, an element-by-element copy. `MatMultiply` costs about r^3 multiply-adds against r^2 copied elements, so the copy hardly matters for a large matrix. For a 2 by 2 matrix, however, it is 4 elements against 8 multiply-adds, repeated for as many steps as the exponent asks.

The copy only serves to make the product the next left operand, and swapping the two matrices does that without touching an element. Repeated squaring would save far more, but the comment at the head of the branch rules it out: a different order of products rounds differently and could change printed digits. The swap keeps the same products in the same order. It does leave the previous power in `reg.Result`, which is safe as long as the multiplication never reads its output; the library describes each element as summed from 0, so that holds.

The end of the branch has to change too, because `reg.Result` no longer holds the power when the loop finishes. A negative exponent needs nothing extra, since `MatInverse` takes `reg.Work` and writes `reg.Result`. A positive exponent needs the power back in `reg.Result`. A second swap would do for the report, but it would leave an older power in `reg.Work`, where today both matrices hold the same one. The accuracy check reads the register after the report, so I prefer a single copy that keeps both equal.

Take A as [[1, 1], [0, 1]]. With x = 5 there are 4 steps and 4 copies today; afterwards there are 4 swaps and one copy, and the result is still [[1, 5], [0, 1]]. With x = -5 the 4 copies drop to none. With x = 2 there is one copy either way. When `SameBits` ends the loop at the first product, as for [[1, 0], [0, 0]], the final copy is redundant, but it happens only once. Tests should pin exponents 2, 3 and 4, so that both parities of the swap count are covered, along with -2 and -3, an early break and a singular matrix with a negative exponent.

@@ -638,6 +638,8 @@
         MatInverse(op.slot, reg.Result);
     } else {
         // |n| - 1 products on the right, no squaring; a negative power inverts the result.
+        // Work and Result trade places between the steps, so a long power of a small matrix
+        // does not spend its time copying.
         reg.Work = op.slot;
         // Computed in 64 bits from n, so |n| - 1 is formed without overflowing int32_t. For n = 3
         // this is 2 steps: Work = A, then A^2, then A^3.
@@ -652,14 +654,20 @@
             // A product equal to the previous power, bit for bit, makes every later product
             // the same computation on the same operands: the power is reached.
             if (SameBits(reg.Result, reg.Work)) break;
-            // After the loop Work holds the power. Result holds the same matrix too, either as the
-            // last product or, after a break, as an equal one.
-            reg.Work = reg.Result;
+            // The product becomes the running power; Result is left with the previous one, which
+            // the next product overwrites.
+            reg.Work.swap(reg.Result);
         }
-        // For negative n the note records the operand slot and the step count before the power is
-        // inverted into Result.
-        if (n < 0) NoteInverted(reg.Work, r, op.name, &op.slot, static_cast<int32_t>(steps));
-        if (n < 0) MatInverse(reg.Work, reg.Result);
+        // Work holds the power here; Result may still hold the one before it.
+        if (n < 0) {
+            // The note records the operand slot and the step count before the power is inverted
+            // into Result.
+            NoteInverted(reg.Work, r, op.name, &op.slot, static_cast<int32_t>(steps));
+            MatInverse(reg.Work, reg.Result);
+        } else {
+            // The only copy: both matrices end up holding the power.
+            reg.Result = reg.Work;
+        }
     }
     // Only negative powers inverted anything, so only they can be refused as singular.
     if (n < 0 &&
